The tests of refused calls on the solution mostly check the message and stop there. A setter that stored a value before raising could pass them, even though a refusal has to leave every value and the status as they were. The case meant for setting a constant never reaches the setter either, because creating the constant after close already fails. Refusals for wrong types, values, arguments, solver states and non-decisions should also show that the solution reads the same afterwards, and constants created before close should be covered. No existing check may be lost.

The tests around refused calls share one habit: they catch the failure, compare its explanation, and move on. That pins down the text the user reads, but not the other half of a refusal, which is that the solution still holds what it held before. `QVSolution` keeps one cell per expression and computes the rest lazily, so a setter that writes first and checks second is an easy mistake to make, and most of these tests would not notice it.

The test for booleans comes closest to checking this, and it shows how thin the protection is. It tries 2 and then -1 on `m.a` under the constraint `a > b`, and only after the loop does it expect `Infeasible`. Suppose `setIntValue` stored the value and then raised. After the loop `a` would hold -1 and `b` would hold 0, so `a > b` would still be false, the status would still be `Infeasible`, and the test would pass with a corrupted decision.

With a comparison of the whole solution after each refused value, the same faulty setter fails at once. At the first value the reading before has 0 for `a`, while the reading after has 2. At -1 the entry differs again. The status alone is too coarse a witness, since many different decisions share one status, so I want the values themselves compared.

The second weakness is in `OnlyDecisionsCanBeSet`. The line that is supposed to set a constant calls `m.constant(std::int64_t{0})` inside the lambda, after the model has been closed. The argument is evaluated before the setter runs, and `createConstant` is allowed in state Modeling only. The explanation therefore begins with "This method is" because it is the refusal of the state rule. The comment there says that a constant gets a different message from other non-decisions, which is a misreading of that failure.

I keep that call, because it does check something true, but I give it the right comment and compare the whole text with `kModelingOnlyText` from the failure support header. This is stricter than the first 14 characters. The case that was intended needs constants that exist before the close, so I create an integer `zero` and a double `half` at the top of the test and try to set both afterwards.

For those constants I expect "Only decisions can be set.", the same text as for the sum and the root. The types fit: `zero` goes through `setValue` and `half` through `setDoubleValue`, so a type refusal cannot get in the way. What remains is that neither is a decision, and the class contract names only decisions as settable. The objective that `OpenModel::close` adds is also the constant 0, and since integer constants are made once per value, that does no harm.

To compare the solution I add a `reading` method to `SolvedModel`. It walks the expressions of the model, reads doubles with `getDoubleValue` and booleans and integers with `getValue`, skips arrays because they have no value of their own, and adds the status. I considered comparing only the one or two values that a given test is about, but a stray write lands in whichever cell the faulty code picks, and a hand-picked list would miss it. A method in the fixture also keeps each test down to one line before and one line after.

The result is a `std::map` from the expression's `toString` to a double. The text contains the index, so keys cannot collide, and GoogleTest prints maps in readable form, which means a failure names the expression that changed. Integers are stored as doubles, which would lose precision for very large values, but the values in these tests are tiny, and I say so in the comment. A variant per entry would be exact for everything and much harder to read when it fails.

The starting point of each comparison matters. If every decision is 0, a refused call that clears or zeroes something is invisible. So the tests first set one decision to 1: `b` for the non-decisions, the arguments and the state rules, and `a` for the types. In the state rule test this leaves `a` at 0, which the refused `setValue(m.a, 1)` would change, and `b` at 1, which a `clear` in the wrong state would erase.

The argument test has a gap in coverage as well: null is tried only with `getValue`, and a foreign expression only with `setValue`. I add the other methods for null, and the integer methods for a foreign expression. I leave out the double methods for the foreign decision, because the type would be wrong too, and which of the two refusals wins is not something I want to pin down. Here both solvers have to be compared, since a missing owner check could write into either one. `other.a` and `m.a` are created in the same way, so they probably have the same index, and an unchecked write would silently hit the wrong solver's `a`.

The existing foreign-expression check runs while `other` is still open. I leave it as it is and close `other` only afterwards, because reading its solution needs a closed model. The types test gets a similar addition: the setters under the other name and the array are tried, and at `a = 1` the root must still read 1.0 at the end.

The status deserves a test of its own, because it is stored separately from the values. With `sum >= 1` as a constraint and the sum maximized, the start is `Infeasible`, `a = 1` gives `Feasible`, and `b = 1` brings the sum to its computed maximum of 2 and gives `Optimal`. At each of these three I try a forbidden value, a non-decision and two calls of the wrong type, and expect both the status and the reading to be the same.

The arithmetic failure is a special case, because there `reading` itself would raise. With `a = 1` and `b = 0` the divisor is 0 and every getter fails until the decisions change. A refused value for `b` is not such a change, so after trying 2 I expect `getStatus` and the getter of the quotient to report "Division by zero." still. When `b` then becomes 1, `a` must still read 1, and the quotient of 6 by a divisor of 1 follows as before.

Nothing outside the tests has to change, and I only lean on public methods of the expression, the model and the solution. The one assumption I make about evaluation order is that `getStatus` recomputes after a failed evaluation, which the header supports by saying that the solution stays `dirty` in that case. The opening comment of the tests also needs a sentence about comparing before and after, because that becomes part of how they are written.

@@ -3,12 +3,17 @@
  * closed: only decisions can be set, every other expression is evaluated from them, and types,
  * ownership and solver state are checked on each call. Later groups check the status the solution
  * reports for its constraints and objectives, what clear does to every value, and how evaluation
- * handles arithmetic failures, cycles made after close and very deep chains. SolvedModel adds two
- * decisions, a and b, to OpenModel, with short helpers for the solution and for constraints.
+ * handles arithmetic failures, cycles made after close and very deep chains. Tests of refused calls
+ * also compare the whole solution before and after them, since a refusal must change nothing.
+ * SolvedModel adds two decisions, a and b, to OpenModel, with short helpers for the solution, for
+ * constraints and for reading everything the solution holds.
  */
 #include "api/qvsolution.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "api/modelaccess.h"
 #include "api/qvparam.h"
@@ -27,6 +32,22 @@
 
   QVSolution& solution() { return *quvex.getSolution(); }
   void constrain(QVExpression* expr) { model->addConstraint(expr); }
+
+  // Everything the solution reads: one entry per expression that has a value, under the text of the
+  // expression, and the status as a number. Arrays have no value and are left out. The integers of
+  // these tests are small enough for a double to hold them exactly.
+  std::map<std::string, double> reading() {
+    std::map<std::string, double> all;
+    for (int i = 0; i < model->getNbExpressions(); ++i) {
+      const QVExpression* expr = model->getExpression(i);
+      if (expr->isDouble())
+        all[expr->toString()] = solution().getDoubleValue(expr);
+      else if (expr->isBool() || expr->isInt())
+        all[expr->toString()] = static_cast<double>(solution().getValue(expr));
+    }
+    all["status"] = static_cast<int>(solution().getStatus());
+    return all;
+  }
 };
 
 // Before anything is set, a decision reads 0, while integer and double constants read their own
@@ -77,6 +98,8 @@
 
 TEST(QVSolution, OnlyDecisionsCanBeSet) {
   SolvedModel m;
+  QVExpression* zero = m.constant(std::int64_t{0});
+  QVExpression* half = m.constant(0.5);
   QVExpression* sum = m.make(QVOperator::Sum, m.a, m.b);
   QVExpression* root = m.make(QVOperator::Sqrt, m.a);
   m.close();
@@ -87,11 +110,23 @@
   EXPECT_EQ(failure.function, "quvex::QVSolution::setIntValue");
   EXPECT_EQ(failure.file, "src/api/qvsolution.cpp");
   EXPECT_FALSE(failure.isKernel);
-  // A constant gets a different message than other non-decisions, and only its first 14 characters
-  // are compared.
-  EXPECT_EQ(explanationOf([&] { m.solution().setValue(m.constant(std::int64_t{0}), 1); }).substr(0, 14),
-            "This method is");
-  EXPECT_EQ(explanationOf([&] { m.solution().setDoubleValue(root, 1); }), "Only decisions can be set.");
+  // The model is closed, so asking for a constant here already fails in createConstant, before the
+  // setter is reached.
+  EXPECT_EQ(explanationOf([&] { m.solution().setValue(m.constant(std::int64_t{0}), 1); }), kModelingOnlyText);
+  // Constants made before the close are refused with the same message as a sum or a root. At b = 1
+  // the sum reads 1, and none of the refused values may show up anywhere.
+  const char* decisionText = "Only decisions can be set.";
+  m.solution().setValue(m.b, 1);
+  const auto before = m.reading();
+  EXPECT_EQ(explanationOf([&] { m.solution().setValue(sum, 5); }), decisionText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setValue(zero, 1); }), decisionText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setIntValue(zero, 1); }), decisionText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setDoubleValue(half, 1.5); }), decisionText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setDoubleValue(root, 1); }), decisionText);
+  EXPECT_EQ(m.reading(), before);
+  EXPECT_EQ(m.solution().getValue(sum), 1);
+  EXPECT_EQ(m.solution().getValue(zero), 0);
+  EXPECT_EQ(m.solution().getDoubleValue(half), 0.5);
 }
 
 TEST(QVSolution, ABooleanIsSetToZeroOrOne) {
@@ -100,13 +135,25 @@
   // or 1 are refused and leave it that way.
   m.constrain(m.make(QVOperator::Gt, m.a, m.b));
   m.close();
-  for (const int value : {2, -1}) {
-    const Failure failure = failureOf([&] { m.solution().setIntValue(m.a, value); });
-    EXPECT_EQ(failure.explanation, "The only allowed values are 0 or 1");
-  }
+  // The status alone would not show a stored -1, which violates a > b just as 0 does, so the values
+  // are compared after each refusal.
+  const auto expectOthersRefused = [&] {
+    const char* rangeText = "The only allowed values are 0 or 1";
+    const auto before = m.reading();
+    for (const int value : {2, -1}) {
+      EXPECT_EQ(explanationOf([&] { m.solution().setIntValue(m.a, value); }), rangeText);
+      EXPECT_EQ(m.reading(), before) << "after setIntValue with " << value;
+      EXPECT_EQ(explanationOf([&] { m.solution().setValue(m.a, value); }), rangeText);
+      EXPECT_EQ(m.reading(), before) << "after setValue with " << value;
+    }
+  };
+  expectOthersRefused();
   EXPECT_EQ(m.solution().getStatus(), QVSolutionStatus::Infeasible);
   m.solution().setIntValue(m.a, 1);
   EXPECT_NE(m.solution().getStatus(), QVSolutionStatus::Infeasible);
+  // The same holds when the decision is already 1.
+  expectOthersRefused();
+  EXPECT_EQ(m.solution().getValue(m.a), 1);
 }
 
 TEST(QVSolution, TypesAreChecked) {
@@ -123,6 +170,16 @@
   EXPECT_EQ(explanationOf([&] { m.solution().setValue(root, 1); }), integerText);
   EXPECT_EQ(explanationOf([&] { (void)m.solution().getValue(root); }), integerText);
   EXPECT_EQ(explanationOf([&] { (void)m.solution().getIntValue(array); }), integerText);
+  // At a = 1 the root reads 1.0, and neither a setter nor a getter of the wrong type changes that.
+  m.solution().setValue(m.a, 1);
+  const auto before = m.reading();
+  EXPECT_EQ(explanationOf([&] { m.solution().setDoubleValue(m.a, 0.0); }), doubleText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setIntValue(root, 0); }), integerText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setValue(array, 0); }), integerText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setDoubleValue(array, 0.0); }), doubleText);
+  EXPECT_EQ(explanationOf([&] { (void)m.solution().getDoubleValue(array); }), doubleText);
+  EXPECT_EQ(m.reading(), before);
+  EXPECT_EQ(m.solution().getDoubleValue(root), 1.0);
 }
 
 TEST(QVSolution, ArgumentsMustExistAndBelongHere) {
@@ -134,6 +191,26 @@
   EXPECT_EQ(explanationOf([&] { (void)m.solution().getValue(nullptr); }), "Argument expr cannot be null.");
   EXPECT_EQ(explanationOf([&] { m.solution().setValue(other.a, 1); }),
             "Argument expr does not belong to this instance of Quvex.");
+  // The other methods refuse alike. Both solvers hold a = 0 and b = 1, so a value written to the
+  // decision a of either one would show.
+  other.close();
+  m.solution().setValue(m.b, 1);
+  other.solution().setValue(other.b, 1);
+  const auto before = m.reading();
+  const auto otherBefore = other.reading();
+  const char* nullText = "Argument expr cannot be null.";
+  EXPECT_EQ(explanationOf([&] { m.solution().setValue(nullptr, 1); }), nullText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setIntValue(nullptr, 1); }), nullText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setDoubleValue(nullptr, 1.0); }), nullText);
+  EXPECT_EQ(explanationOf([&] { (void)m.solution().getIntValue(nullptr); }), nullText);
+  EXPECT_EQ(explanationOf([&] { (void)m.solution().getDoubleValue(nullptr); }), nullText);
+  const char* foreignText = "Argument expr does not belong to this instance of Quvex.";
+  EXPECT_EQ(explanationOf([&] { m.solution().setValue(other.a, 1); }), foreignText);
+  EXPECT_EQ(explanationOf([&] { m.solution().setIntValue(other.a, 1); }), foreignText);
+  EXPECT_EQ(explanationOf([&] { (void)m.solution().getValue(other.a); }), foreignText);
+  EXPECT_EQ(explanationOf([&] { (void)m.solution().getIntValue(other.a); }), foreignText);
+  EXPECT_EQ(m.reading(), before);
+  EXPECT_EQ(other.reading(), otherBefore);
 }
 
 TEST(QVSolution, FollowsTheStateRules) {
@@ -142,6 +219,10 @@
   m.close();
   QVSolution& solution = m.solution();
   const std::string name = "quvex::QVSolution::";
+  // b = 1 gives a refused clear something to erase, and a = 0 gives the refused setters something to
+  // change.
+  solution.setValue(m.b, 1);
+  const auto before = m.reading();
   // Setting and reading values and the status work while paused or stopped, clear needs the
   // stopped state, and getQuvex works in any state except Running.
   const auto readable = StateRule::PausedOrStopped;
@@ -154,6 +235,7 @@
   expectRule(m.quvex, readable, name + "getStatus", [&] { (void)solution.getStatus(); });
   expectRule(m.quvex, StateRule::StoppedOnly, name + "clear", [&] { solution.clear(); });
   expectRule(m.quvex, StateRule::NotRunning, name + "getQuvex", [&] { (void)solution.getQuvex(); });
+  EXPECT_EQ(m.reading(), before) << "a call refused for the state has changed the solution";
 }
 
 // ------------------------------------------------------------------------------------------------------------- status
@@ -250,6 +332,33 @@
   m.minimize(m.a);
   m.close();
   EXPECT_EQ(m.solution().getStatus(), QVSolutionStatus::Optimal);
+}
+
+TEST(QVSolution, ARefusedCallKeepsTheStatus) {
+  SolvedModel m;
+  // The constraint needs one of the decisions and the objective both, so the start is Infeasible,
+  // a = 1 is Feasible, and b = 1 on top of it brings the sum to its computed maximum of 2.
+  QVExpression* sum = m.make(QVOperator::Sum, m.a, m.b);
+  m.constrain(m.make(QVOperator::Geq, sum, 1));
+  m.maximize(sum);
+  m.close();
+  const auto expectKept = [&](QVSolutionStatus status) {
+    SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+    EXPECT_EQ(m.solution().getStatus(), status);
+    const auto before = m.reading();
+    // A forbidden value, an expression that is no decision, and two calls of the wrong type.
+    EXPECT_TRUE(failureOf([&] { m.solution().setValue(m.a, 2); }).raised());
+    EXPECT_TRUE(failureOf([&] { m.solution().setIntValue(sum, 2); }).raised());
+    EXPECT_TRUE(failureOf([&] { m.solution().setDoubleValue(m.b, 1.0); }).raised());
+    EXPECT_TRUE(failureOf([&] { (void)m.solution().getDoubleValue(sum); }).raised());
+    EXPECT_EQ(m.solution().getStatus(), status);
+    EXPECT_EQ(m.reading(), before);
+  };
+  expectKept(QVSolutionStatus::Infeasible);
+  m.solution().setValue(m.a, 1);
+  expectKept(QVSolutionStatus::Feasible);
+  m.solution().setValue(m.b, 1);
+  expectKept(QVSolutionStatus::Optimal);
 }
 
 // -------------------------------------------------------------------------------------------------------------- clear
@@ -298,7 +407,13 @@
     EXPECT_EQ(failure.explanation, "Division by zero.");
     EXPECT_TRUE(failure.isKernel);
   }
+  // A refused value for b is no change of the decisions: the division still fails, and a keeps its 1
+  // throughout.
+  EXPECT_EQ(explanationOf([&] { n.solution().setValue(n.b, 2); }), "The only allowed values are 0 or 1");
+  EXPECT_EQ(explanationOf([&] { (void)n.solution().getStatus(); }), "Division by zero.");
+  EXPECT_EQ(explanationOf([&] { (void)n.solution().getValue(quotient); }), "Division by zero.");
   n.solution().setValue(n.b, 1);
+  EXPECT_EQ(n.solution().getValue(n.a), 1);
   EXPECT_EQ(n.solution().getValue(quotient), 6);
 }
 
